The XLSX reader tests open only ordinary worksheets and compare only the text of shared string cells. A workbook that starts with a chart or dialog sheet is not covered, so picking the wrong sheet as the first worksheet would go unnoticed. The same holds for the relationship id of a sheet and for the shared string index of a cell, which lets a check judge a repeated string once. Please cover sheet kinds, the choice of the first worksheet, including a workbook that has none, relationship ids and shared string indices, without weakening the existing checks.

The reader offers two things that its tests leave unchecked. The first is the kind of a sheet: `SheetInfo::is_worksheet` is documented as false for chart and dialog sheets, and `first_worksheet()` is documented to pass over such sheets. The second is `Cell::shared_string`, the table index that a shared string cell carries. Both are part of the public header, and both decide what other code reads or how often it judges a text, so a mistake in either gives wrong results without raising an error.

The present sheet test shows the first gap. Its loop expects `sheet.is_worksheet` to be true for each sheet that it visits, and it has no sheet for which the answer should be false. A reader that set the flag to true for everything would pass that loop. The test then looks sheets up by name with `find_sheet`, but it does not ask for the first worksheet, so that choice has no check there.

The cell test has a similar gap. For each expected cell it compares the text, whether a value and a formula are present, and the formula itself. The text of a shared string cell is already resolved, so it does not reveal which table entry the reader recorded. The index could be wrong, left over from an earlier cell, or missing, and these comparisons would still succeed.

A concrete input makes this clear. Take a table holding Elma, Armut and Kiraz, and a cell of type `s` with the value 1. The reader should give the text Armut and the index 1. If it gave the text Armut and the index 0, a comparison of the text alone would pass. With the new check in the cell loop, looking up index 0 would return Elma, which differs from the expected Armut, and the test would fail.

For the sheet kinds, take a workbook whose sheets are Grafik, a chart sheet, then Diyalog, a dialog sheet, then Veri, a worksheet. The documented answer of `first_worksheet()` is the sheet at index 2. A reader that simply returned the sheet at index 0 would satisfy every check around `find_sheet` today. The new test expects the name Veri and reads that sheet through its index, so the same reader would fail there.

The fixture helpers already support this. `FixtureSheet` has a `type` member that becomes the last part of the relationship type, and its own comment gives "chartsheet" as an example. I therefore need no other file to change. A small local helper, `sheet_of_type`, fills in the type, the target and the part name together, because these three have to agree for the package to open.

The part name in that helper needs some care. If it were fixed for each type, two sheets of the same type in one workbook would ask for the same archive entry. libzip refuses to add a second entry under an existing name, and the fixture would throw before the reader ran. Building the file name from the sheet name avoids this, since the names within one workbook differ. It also makes the expected part easy to state, for example `xl/chartsheets/Grafik.xml`.

I write the choice of the first worksheet as a small table of sheet types. One case starts with a worksheet and expects index 0. Another has a chart sheet before two worksheets and expects index 1, which also separates the first worksheet from the last. A third puts a chart and a dialog sheet in front and expects index 2. The last case has no worksheet at all and expects a null pointer, as the header states.

I leave some neighbouring behaviour alone on purpose. The header does not say what `read_sheet` does when it is given a chart sheet, so I add no expectation about that. It also does not mention hidden sheets in connection with `first_worksheet()`, and my cases use visible sheets only. A test should pin down what the interface promises, and guessing at the rest would turn an accident of the implementation into a rule.

The relationship id is the third small piece, and it belongs with the sheets. The header describes `relationship_id` as the `r:id` of the workbook part, and the fixture writes `rId1`, `rId2` and so on in sheet order. One more comparison in the existing loop covers ordinary worksheets, and the same comparison in the new sheet test covers the chart and dialog sheets. A reader that stored the numeric sheet id instead would give 1 where `rId1` is expected.

For the cell loop I considered an extra column in the expectation table that spells out each index. That would change the struct and several long rows for four meaningful numbers. Looking the index up through `book.shared_string` and comparing the result with the expected text says the same thing more directly, because the strings in that workbook's table differ from one another. Cells of any other type must carry `kNoSharedString`.

The lookup has one trap. `shared_string` throws for an index outside the table, and `kNoSharedString` is the largest 32-bit value. A cell that wrongly carried no index would therefore end the test with an exception instead of a readable failure. I check the index against `shared_string_count()` first with `ASSERT_LT`, so the failure shows the offending number, and the `SCOPED_TRACE` in the loop probably names the cell as well.

A separate test states the indices as plain numbers. Its first row holds entries 1 and 0 and a numeric cell with the value 1, so a number cannot be mistaken for an index. The second row starts with an inline string in the column where row 1 had a shared one, which would expose an index left over from the previous row. The third row has a boolean, a formula string with the text Elma and entry 2. The expected sequence has `kNoSharedString` for the number, the inline string, the boolean and the formula string.

That test also has a second sheet with one cell that shows entry 1. The shared string table belongs to the workbook, so the index there must be 1 as well, and a check may carry its verdict on a string from one sheet to another. Reading the sheets one after the other keeps a single reader active at a time. Since the tests now also cover other sheet kinds and table indices, the comment at the top of the file says so.

@@ -4,7 +4,8 @@
  * names, visibility and part paths. read_sheet then returns a SheetReader whose next() yields one
  * Row of typed Cells at a time, then nullptr. Further groups check path targets and XML
  * declarations that must be refused, broken sheets, the part cap, scan_xml_starts over raw start
- * tags, and the helpers for A1 references, number formats and Excel serial dates.
+ * tags, and the helpers for A1 references, number formats and Excel serial dates. The workbook and
+ * cell groups include chart and dialog sheets and the table index that shared string cells carry.
  */
 #include "app/io/xlsx_reader.h"
 
@@ -52,6 +53,26 @@
     for (const Cell& cell : row->cells) refs.push_back(format_cell_ref(cell.ref));
   }
   return refs;
+}
+
+// A sheet reached through a relationship of this type, such as "chartsheet" or "dialogsheet". The
+// part is named after the sheet, so one workbook can hold several sheets of the same type.
+FixtureSheet sheet_of_type(const std::string& name, const std::string& type) {
+  FixtureSheet sheet{name, "<" + type + "/>"};
+  sheet.target = type + "s/" + name + ".xml";
+  sheet.part = "xl/" + sheet.target;
+  sheet.type = type;
+  return sheet;
+}
+
+// Reads the whole sheet and lists the shared string index of each cell, row after row.
+std::vector<std::uint32_t> shared_indices_of_sheet(XlsxWorkbook& book, std::size_t index = 0) {
+  std::vector<std::uint32_t> indices;
+  SheetReader reader = book.read_sheet(index);
+  while (const Row* row = reader.next()) {
+    for (const Cell& cell : row->cells) indices.push_back(cell.shared_string);
+  }
+  return indices;
 }
 
 // --- workbook structure ---------------------------------------------------------
@@ -83,12 +104,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const SheetInfo& sheet = workbook.sheets()[i];
     EXPECT_EQ(sheet.index, i);
+    EXPECT_EQ(sheet.relationship_id, "rId" + std::to_string(i + 1));
     EXPECT_EQ(sheet.name, expected[i].name);
     EXPECT_EQ(sheet.visibility, expected[i].visibility) << sheet.name;
     EXPECT_EQ(to_string(sheet.visibility), expected[i].state);
     EXPECT_EQ(sheet.part, expected[i].part);
     EXPECT_TRUE(sheet.is_worksheet);
   }
+  EXPECT_EQ(workbook.first_worksheet(), &workbook.sheets()[0]);
   // find_sheet matches names exactly, so a different letter case gives nullptr.
   EXPECT_EQ(workbook.find_sheet("Gizli"), &workbook.sheets()[1]);
   EXPECT_EQ(workbook.find_sheet("gizli"), nullptr);
@@ -99,6 +122,61 @@
   FixtureWorkbook book = one_sheet(worksheet_xml(""));
   book.workbook_extra = "<workbookPr date1904=\"1\"/>";
   EXPECT_TRUE(open_book(book).date1904());
+}
+
+TEST(XlsxWorkbook, ChartAndDialogSheetsAreNotWorksheets) {
+  FixtureWorkbook book;
+  book.sheets = {
+      sheet_of_type("Grafik", "chartsheet"),
+      sheet_of_type("Diyalog", "dialogsheet"),
+      {"Veri", worksheet_xml("<row><c><v>7</v></c></row>")},
+  };
+  XlsxWorkbook workbook = open_book(book);
+  struct Expected {
+    const char* part;
+    bool is_worksheet;
+  };
+  const std::vector<Expected> expected{
+      {"xl/chartsheets/Grafik.xml", false},
+      {"xl/dialogsheets/Diyalog.xml", false},
+      {"xl/worksheets/sheet3.xml", true},
+  };
+  ASSERT_EQ(workbook.sheets().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SheetInfo& sheet = workbook.sheets()[i];
+    EXPECT_EQ(sheet.name, book.sheets[i].name);
+    EXPECT_EQ(sheet.relationship_id, "rId" + std::to_string(i + 1));
+    EXPECT_EQ(sheet.part, expected[i].part);
+    EXPECT_EQ(sheet.is_worksheet, expected[i].is_worksheet) << sheet.name;
+  }
+  // The data sheet is found behind the other two, and its index reads its own cells.
+  const SheetInfo* first = workbook.first_worksheet();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "Veri");
+  EXPECT_EQ(refs_of_sheet(workbook, first->index), (std::vector<std::string>{"A1"}));
+}
+
+TEST(XlsxWorkbook, FirstWorksheetFollowsWorkbookOrder) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> types;
+    std::optional<std::size_t> first;  // nullopt: no worksheet
+  };
+  const std::vector<Case> cases{
+      {"worksheet first", {"worksheet", "chartsheet", "worksheet"}, 0u},
+      {"chart first", {"chartsheet", "worksheet", "worksheet"}, 1u},
+      {"chart and dialog first", {"chartsheet", "dialogsheet", "worksheet"}, 2u},
+      {"no worksheet", {"chartsheet", "dialogsheet", "chartsheet"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FixtureWorkbook book;
+    for (const std::string& type : c.types) {
+      book.sheets.push_back(sheet_of_type("S" + std::to_string(book.sheets.size() + 1), type));
+    }
+    const XlsxWorkbook workbook = open_book(book);
+    EXPECT_EQ(workbook.first_worksheet(), c.first ? &workbook.sheets()[*c.first] : nullptr);
+  }
 }
 
 struct TargetCase {
@@ -250,6 +328,13 @@
     EXPECT_EQ(cell.has_value, e.has_value);
     EXPECT_EQ(cell.has_formula, e.has_formula);
     EXPECT_EQ(cell.formula, e.formula);
+    // A shared string cell carries the table index of its text; every other cell carries none.
+    if (e.type == CellType::shared_string) {
+      ASSERT_LT(cell.shared_string, book.shared_string_count());
+      EXPECT_EQ(book.shared_string(cell.shared_string), e.text);
+    } else {
+      EXPECT_EQ(cell.shared_string, Cell::kNoSharedString);
+    }
     if (std::isnan(e.number)) {
       EXPECT_TRUE(std::isnan(cell.number));
     } else {
@@ -275,6 +360,23 @@
   // Index 4 is one past the four shared strings.
   EXPECT_THROW(book.shared_string(4), XlsxError);
   EXPECT_EQ(book.cell_format(2).id, 164u);
+}
+
+TEST(SheetReader, SharedStringIndexIdentifiesTheString) {
+  // C1 is the number 1, not entry 1. A2 is an inline string below a shared one, so an index left
+  // over from row 1 would show. B3 is a formula result with the same text as entry 0.
+  FixtureWorkbook fixture = one_sheet(worksheet_xml(
+      "<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c><c><v>1</v></c></row>"
+      "<row><c t=\"inlineStr\"><is><t>Elma</t></is></c><c t=\"s\"><v>1</v></c></row>"
+      "<row><c t=\"b\"><v>0</v></c><c t=\"str\"><f>B1</f><v>Elma</v></c><c t=\"s\"><v>2</v></c></row>"));
+  fixture.sheets.push_back({"Sayfa2", worksheet_xml("<row><c t=\"s\"><v>1</v></c></row>")});
+  fixture.shared_strings = test_support::shared_strings_xml({"Elma", "Armut", "Kiraz"});
+  XlsxWorkbook book = open_book(fixture);
+  constexpr std::uint32_t none = Cell::kNoSharedString;
+  EXPECT_EQ(shared_indices_of_sheet(book), (std::vector<std::uint32_t>{1, 0, none, none, 1, none, none, 2}));
+  // The table belongs to the workbook, so the same string has the same index on another sheet.
+  EXPECT_EQ(shared_indices_of_sheet(book, 1), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(book.shared_string(1), "Armut");
 }
 
 TEST(SheetReader, ImplicitPositions) {
